The rows of aRewindHoldsNobodyUp measure only how long each step takes. A step that comes back at once without doing anything, or that puts its work off, passes just like one that did its job during the stalled rewind. Each row should also confirm that its step had taken effect by the time it returned, so that a fast refusal cannot pass for not waiting.

Each row of aRewindHoldsNobodyUp_data pairs a name with a Step, and aRewindHoldsNobodyUp calls that step after openAndRewind, takes the time and requires waited to be below 500. Nothing looks at the host afterwards. The test is therefore satisfied by any call that returns quickly, including one that finds the player busy and gives up. That is a plausible way to fail here, because the state under test is one in which a call is tempted either to wait or to back out.

Every row needs its own evidence, since the five steps leave different traces. The record and the host already expose all of them. A command lowers execute last and leaves done at 1 and error at 0, parking leaves attached at 0, SysNativeControlDestroy deletes the control before it returns, and a destroyed player leaves the record's view null. So I give each row a second function, outcome, which reads the matching trace. It stands beside the step in the table, so writing a new row prompts the question of what its step should achieve. A switch on the row name in the test body would separate the two.

I check the outcome with a plain QVERIFY2 right after the time check, and not with one of the AWAIT macros. Waiting would run the event loop, and then a step that merely queues its work would pass, although the point is that the work is done within the measured call. The helpers runAtOnce and loadAtOnce are meant for commands that are carried out before they return, and saveObject parks at once, so the immediate check asks for no more than these calls promise. The time check stays first with its limit and its message unchanged, so a step that waits is still reported as a number of milliseconds.

Suppose the volume command returned after 3 ms and left execute at 1. Under the present lines, 3 is less than 500 and the report row passes. With the outcome, answered reads execute as 1, returns false, and the row fails with a message that the work is undone. If the same call returns after 3 ms with execute at 0, done at 1 and error at 0, it passes both checks. For the two command rows execute is the decisive field, because done may still be 1 from the earlier play command.

The player's own thread is still alive in most rows and may write to the record, so the outcomes read its shared fields through loadAcquire and loadRelaxed, with acquire ordering on execute as the record's protocol asks. The rows become a small local struct, because a pair has no room for a third member, and this needs no further header. Outcome is a plain function pointer like Step, so it should work as a test column in the same way. The outcomes pin down that the command was answered, not that the volume or the new file is audible, which is beyond what this test is about.

@@ -86,28 +86,48 @@
     void aRewindHoldsNobodyUp_data()
     {
         using Step = void (*)(Host &);
+        using Outcome = bool (*)(Host &);
         QTest::addColumn<Step>("step");
-        // Each step stands for one kind of call that must not wait on the stalled preroll.
-        const std::pair<const char *, Step> rows[] = {
-            {"report", [](Host &host) { runAtOnce(host, MediaPlayerCommandVolume); }},
-            {"parking", [](Host &host) { host.control->saveObject(); }},
-            {"control's end", [](Host &host) { host.destroyControl(); }},
-            {"view's end", [](Host &host) { delete host.view(); }},
-            {"another file", [](Host &host) { loadAtOnce(host, "tone.flac"); }},
+        QTest::addColumn<Outcome>("outcome");
+        // `execute` is lowered last, so the answer is read after it.
+        const Outcome answered = [](Host &host) {
+            return loadAcquire(host.record.execute) == 0 && loadRelaxed(host.record.done) == 1
+                && loadRelaxed(host.record.error) == 0;
         };
-        for (const auto &[name, step] : rows)
-            QTest::newRow(name) << step;
+        // Each step stands for one kind of call that must not wait on the stalled preroll. Its
+        // outcome tells whether the step has done its work, and not just given up quickly.
+        struct Row {
+            const char *name;
+            Step step;
+            Outcome outcome;
+        };
+        const Row rows[] = {
+            {"report", [](Host &host) { runAtOnce(host, MediaPlayerCommandVolume); }, answered},
+            {"parking", [](Host &host) { host.control->saveObject(); },
+             [](Host &host) { return loadRelaxed(host.record.attached) == 0; }},
+            {"control's end", [](Host &host) { host.destroyControl(); },
+             [](Host &host) { return host.control.isNull(); }},
+            {"view's end", [](Host &host) { delete host.view(); },
+             [](Host &host) { return host.view() == nullptr; }},
+            {"another file", [](Host &host) { loadAtOnce(host, "tone.flac"); }, answered},
+        };
+        for (const auto &[name, step, outcome] : rows)
+            QTest::newRow(name) << step << outcome;
     }
     void aRewindHoldsNobodyUp()
     {
         using Step = void (*)(Host &);
+        using Outcome = bool (*)(Host &);
         QFETCH(Step, step);
+        QFETCH(Outcome, outcome);
         Host host(Host::Widget);
         openAndRewind(host);
         const auto before = Clock::now();
         step(host);
         const auto waited = (Clock::now() - before) / milliseconds(1);
         QVERIFY2(waited < 500, QByteArray::number(qint64(waited)) + " ms");
+        // Looked at without a turn of the event loop: work that was only put off does not count.
+        QVERIFY2(outcome(host), "the step came back with its work undone");
     }
 };
 
